The chat window's top bar has sizes in fixed pixels: the bar is 45 high, the nick field 70 wide and the port field 45 wide. With a large desktop font, the default nick and port no longer fit their fields, and the buttons can be taller than the bar. People who need large text are hit hardest.

The bar and both fields should grow with the font, also when it changes while the window is open. A full-length nick in letters of ordinary width and a five-digit port should be readable whole. Today's sizes should remain the minimum.

The present code gives three sizes as plain pixel counts. The panel calls `setFixedHeight(45)`, the nick field calls `setFixedWidth(70)` and the port field calls `setFixedWidth(45)`. None of these numbers depends on the font, while the text drawn inside the controls does. A fixed size sets the minimum and the maximum at once, so a layout cannot correct it, even when there is plenty of room in the window.

Take a font in which digits and ordinary letters each advance 14 pixels. The default nick `tunick` has six letters and needs about 84 pixels, but its field gets 70 including the frame. The default port 2002 needs 56 pixels and its field gets 45. The beginning or the end of the text is therefore out of sight before anyone has typed anything. In the same way, a button that wants to be 50 pixels tall is squeezed into a bar that is 45 pixels tall.

The simplest repair would be to measure the font once in `build` and pass the result to `setFixedWidth`. I reject that because the measurement is taken too early. The controls may not have received their final font from the style or the window yet, and a later change of the desktop font would leave the old widths in place. The information belongs in the size hint, because Qt asks for it again after a font or style change.

So I add a small `QLineEdit` subclass, `FittedEdit`, local to this source file. It holds a sample text and a least width, and its `sizeHint` measures the sample with the widget's current font metrics. It adds the width of one more letter for the cursor and the inner margins, and lets the style add the frame through `sizeFromContents`. The height still comes from `QLineEdit::sizeHint`. The horizontal size policy becomes `Fixed`, so a layout gives the field that width and does not stretch it, which keeps the compact look that the fixed widths gave.

`minimumSizeHint` needs an override too. The one in `QLineEdit` is based on the widest character of the font, and some fonts contain a few extremely wide glyphs. A layout takes the larger of the two hints for a fixed policy, so without the override the port field could become much wider than five digits for no visible reason. Returning `sizeHint()` from both removes that dependency.

The samples come from what the fields are for. The nick sample is `ChatProtocol::maxNickLength` times the letter `n`, and that constant is 9 and already limits the field's input. I do not use `W`, because nine of those would make the field far wider than almost any real nick needs. A nick made of very wide letters can therefore still scroll, which is an acceptable price. The port sample is `65535`, the highest TCP port, even though the field accepts up to 250 characters. Sizing by that limit would be absurd.

For the panel I replace the fixed height with a minimum of 45 and a `Fixed` vertical policy. The minimum size hint of a widget with a layout comes from that layout, so the bar becomes as tall as its tallest control plus the margins, and no taller. This relies on the window placing the bar in a layout of its own, which is probably so but still has to be checked. If the window set the bar's geometry by hand, it would have to ask for the hint itself.

With the 14-pixel font, the nick field now asks for 9 × 14 + 14, which is 140 pixels plus the frame, and the port field asks for 5 × 14 + 14, which is 84 plus the frame. With a small font that advances 6 pixels per character, the sums are 60 and 36 plus the frame. With a thin frame, both stay below the least widths, so the fields keep 70 and 45. Somewhere around 7 pixels the nick field begins to grow by a few pixels, and that is intended, because nine letters really do not fit there today.

Callers should not need any change. `ChatTopBar` declares `nick` and `puerto` as `QLineEdit *`, and a `FittedEdit *` converts to that. The `named` and `captioned` helpers are templates that return the type they receive, so they work with the subclass as it is. The class needs no `Q_OBJECT`, since it has no signals, slots or properties, and it therefore still reports itself as a `QLineEdit` to style sheets and to `findChild`. Object names, focus policies and length limits are untouched.

A test should build the bar in a window with a layout, show it, and check that with a small font the bar is at least 45 high and the fields at least 70 and 45 wide. It should then set a much larger font on the window, let the events run, and check that the port field is wider than the advance of `65535` and the nick field wider than nine `n`. It should also check that the bar is at least as tall as `Button1`'s size hint. Changing the font after the window is shown matters most, because a single measurement in `build` would fail exactly there. Comparing against font metrics instead of fixed numbers keeps the test independent of the fonts on the machine.

@@ -2,7 +2,8 @@
  * Creates the strip of controls along the top of the chat window and hands back pointers to them.
  * The frame is made and coloured first, then the controls as its children, and last they are put
  * in the row. No signals are connected here, so the caller gives the controls their behaviour
- * through the returned struct.
+ * through the returned struct. The bar and its two text fields take their size from the font, and
+ * the pixel counts below are only the least they may have.
  */
 #include "chat/ChatTopBar.h"
 
@@ -17,14 +18,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+namespace {
+// The least sizes in pixels, which are enough for a small font.
+constexpr int leastBarHeight = 45;
+constexpr int leastNickWidth = 70;
+constexpr int leastPortWidth = 45;
+
+// A line edit that is as wide as a sample text in its current font. The width is given as a size
+// hint and not set once, because layouts ask for the hint again when the font or style changes.
+class FittedEdit : public QLineEdit
+{
+public:
+    FittedEdit(const QString &text, const QString &sample, int leastWidth, QWidget *parent)
+        : QLineEdit(text, parent), m_sample(sample), m_leastWidth(leastWidth)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int height = QLineEdit::sizeHint().height();
+        const QFontMetrics metrics = fontMetrics();
+        // One letter more than the sample leaves room for the cursor and the inner margins.
+        const int content =
+            metrics.horizontalAdvance(m_sample) + metrics.horizontalAdvance(QLatin1Char('x'));
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                       QSize(content, metrics.height()), this);
+        return QSize(qMax(framed.width(), m_leastWidth), height);
+    }
+
+    // The inherited minimum depends on the widest character of the font, which can be wider than
+    // the whole sample.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QString m_sample;
+    int m_leastWidth;
+};
+} // namespace
 
 ChatTopBar ChatTopBar::build(QWidget *window)
 {
     ChatTopBar bar;
     bar.Panel1 = named(new QFrame(window), QStringLiteral("Panel1"), false);
     QFrame *panel = bar.Panel1;
-    panel->setFixedHeight(45);
+    // The window's layout makes the bar as tall as its controls need, and no taller.
+    panel->setMinimumHeight(leastBarHeight);
+    QSizePolicy panelPolicy = panel->sizePolicy();
+    panelPolicy.setVerticalPolicy(QSizePolicy::Fixed);
+    panel->setSizePolicy(panelPolicy);
     ChatLook::fill(panel, ChatLook::accent);
     // Taken after the fill so that the palette the panel has by then is kept, with only the text
     // colour changed. Child widgets inherit it, which makes the port label white on the accent
@@ -60,22 +110,26 @@
     bar.avisos->setToolTip(QStringLiteral("Avisar en el escritorio de los mensajes que llegan "
                                           "mientras la ventana del chat no está delante"));
     bar.avisos->setChecked(true);
-    bar.nick = named(new QLineEdit(ChatTexts::defaultNick, panel), QStringLiteral("nick"));
+    // The sample is a nick of full length in letters of ordinary width.
+    bar.nick = named(new FittedEdit(ChatTexts::defaultNick,
+                                    QString(ChatProtocol::maxNickLength, QLatin1Char('n')),
+                                    leastNickWidth, panel),
+                     QStringLiteral("nick"));
     // The limit also applies to text already in the field, so a default nick longer than this
     // would be cut.
     bar.nick->setMaxLength(ChatProtocol::maxNickLength);
     // Only a click gives the field focus; the Tab key passes over it, and the port field below
     // behaves the same way.
     bar.nick->setFocusPolicy(Qt::ClickFocus);
-    bar.nick->setFixedWidth(70);
     bar.Label2 =
         named(new QLabel(QStringLiteral("Puerto:"), panel), QStringLiteral("Label2"), false);
-    bar.puerto = captioned(named(new QLineEdit(QString::number(ChatProtocol::defaultPort), panel),
+    // The sample is the highest TCP port, so any port of five digits fits.
+    bar.puerto = captioned(named(new FittedEdit(QString::number(ChatProtocol::defaultPort),
+                                                QStringLiteral("65535"), leastPortWidth, panel),
                                  QStringLiteral("puerto")),
                            bar.Label2);
     bar.puerto->setMaxLength(250);
     bar.puerto->setFocusPolicy(Qt::ClickFocus);
-    bar.puerto->setFixedWidth(45);
 
     // The order of this list is the order of the controls in the row. The element type is spelled
     // out because the pointers have different types and none could be deduced.
